An installation that keeps programs in bin and shared libraries in lib under one prefix does not find its headset library unless the system loader is configured for that folder. Load should also find a bare file name there, with a copy beside the executable still preferred.

For a bare name, `Load` checks one place of its own, `executableDir / name`, and otherwise leaves the search to `dlopen`. That suits a flat folder where the library sits next to the program. In a bin and lib layout the library is in the neighbouring folder, which the loader does not search by default for an arbitrary prefix. The headset then counts as missing although its library is installed with the program.

I want two candidates tried in order: the file beside the executable, then the same name under `..` and `lib` from `executableDir`. The alternative is to leave this to a run path or `LD_LIBRARY_PATH`, but that puts the burden on every packager, while `Load` already knows the executable's folder. I build the second path with `..` rather than `parent_path()`, because `parent_path()` on a folder written with a trailing slash only strips the slash.

Take `executableDir` as `/opt/app/bin` and the name as `libheadset.so`, with the file only in `/opt/app/lib`. At present `is_regular_file` is false for `/opt/app/bin/libheadset.so`, so the bare name goes to `dlopen`, which fails unless the loader knows that folder, and the result is `kLibraryMissing`. With the second candidate, `/opt/app/bin/../lib/libheadset.so` is opened and the entry lookup can proceed. If the file is in `/opt/app/bin` and opens, the loop stops there, as the present preference requires.

A file beside the executable that exists but fails to open is traced as it is now, and the lib folder then gets its turn before the loader's search. One difference can be noticed: a copy in the neighbouring lib folder now wins over one that the loader would have found elsewhere. An empty `executableDir` or a name with a slash skips both candidates, so the comment in `ExecutableDir` should speak of both attempts. A test should create a temporary prefix with bin and lib, put the library only in lib, and expect `kLoaded`; a second case should pin that the copy in bin comes first.

@@ -1,9 +1,10 @@
 /*
  * Loads the headset's shared library with dlopen and resolves every entry point it needs. Each
  * setting is forwarded through one locked call that does nothing unless all entries were found.
- * Load tries a bare file name beside the executable first, then the loader's own search; a missing
- * entry clears all addresses and records which one failed. A poll turns successive presence
- * readings into arrival and removal changes.
+ * Load tries a bare file name beside the executable first, then in the lib folder next to the
+ * executable's folder, then the loader's own search; a missing entry clears all addresses and
+ * records which one failed. A poll turns successive presence readings into arrival and removal
+ * changes.
  */
 #include "audio/headset_library.h"
 
@@ -45,7 +46,7 @@
 std::filesystem::path ExecutableDir() {
     std::error_code ec;
     // /proc/self/exe links to the running program; when it cannot be read, the empty path makes
-    // Load skip the attempt beside the executable.
+    // Load skip both attempts near the executable.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : executable.parent_path();
 }
@@ -65,19 +66,26 @@
     std::lock_guard lock(m_lock);
     const std::string name(fileName);
     void* handle = nullptr;
-    // Only a bare name is looked for beside the executable; a name with a slash goes to dlopen as
+    // Only a bare name is looked for near the executable; a name with a slash goes to dlopen as
     // given.
     if (!executableDir.empty() && name.find('/') == std::string::npos) {
-        const std::filesystem::path besideExecutable = executableDir / name;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(besideExecutable, ec)) {
+        // The second place serves an installation with bin and lib folders under one prefix.
+        const std::filesystem::path candidates[] = {
+            executableDir / name,
+            executableDir / ".." / "lib" / name,
+        };
+        for (const std::filesystem::path& candidate : candidates) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(candidate, ec)) {
+                continue;
+            }
             // RTLD_NOW resolves the library's symbols at once, so unresolved dependencies fail
             // here rather than on a later call.
-            handle = ::dlopen(besideExecutable.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                TraceF("headset library %s not loaded: %s", besideExecutable.c_str(),
-                       LastDlError());
+            handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle != nullptr) {
+                break;
             }
+            TraceF("headset library %s not loaded: %s", candidate.c_str(), LastDlError());
         }
     }
     if (handle == nullptr) {
